The receive path's escape filter spells out its byte ranges again in each state that needs them. The CSI code, the two-byte escape test and the designation test each carry their own hex bounds. ESC is a cast constant in some places and a bare 0x1b in another, and private markers are recognised only by a negated test. It is hard to check that these readings agree. Please have these states share one reading of the byte ranges, with private markers handled explicitly. What is removed, kept and reported as a colour change must stay exactly the same.

The state machine decides what to do with a byte from the range the byte falls in, and at present each state works that range out for itself. `csiByte` compares against 0x30 to 0x3f, 0x20 to 0x2f and 0x40 to 0x7e in three successive tests. `escByte` compares against 0x40 to 0x5f for the two-byte escapes. The `Designate` case in `step` compares against 0x20 to 0x7e. All of these are cuts through the same code table, but nothing in the code says so.

ESC has the same problem on a smaller scale. The `Osc` and `Designate` cases and `csiByte` each compare with `static_cast<unsigned char>(kEsc)`, while `escByte` has a bare `case 0x1b`. The value is the same everywhere, so this is not a bug. Still, a reader has to confirm that for each place, and a search for `kEsc` misses one of them.

The least readable spot is the parameter branch of `csiByte`. It accepts 0x30 to 0x3f and then sets `paramsLost_` under a condition that ends in `!(c <= '9' || c == ';' || c == ':')`. Within that range, the negated part is true exactly for 0x3C to 0x3F, which are the private markers. So one condition mixes three reasons for losing the parameters: an intermediate byte came first, the buffer is full, or the byte is a marker. The comment beside it mentions two of the three and leaves out the full buffer.

I want one function that gives each byte exactly one kind, and I want the states to branch on that kind. The kinds follow from the cuts the code already makes: control bytes without ESC, ESC itself, intermediate bytes, ordinary parameters 0x30 to 0x3B, private markers 0x3C to 0x3F, final bytes 0x40 to 0x5F, final bytes 0x60 to 0x7E, and everything from DEL upwards. The final bytes need two kinds because both halves end a CSI, but only the lower half of the range forms a two-byte escape.

A helper in an unnamed namespace in this source file is the right home for it. `EscapeFilter` keeps its state in private members and its `State` and `Step` enums are private too, but a byte's kind depends on none of them. It needs only `kEsc`, which is public. The class declaration therefore stays as it is, and nothing that includes the header is affected. A 256-entry lookup table would also work, but it would hide the bounds that I want to make readable. A short chain of comparisons is enough, because `feed` only calls `step` outside the ground state and finds the next ESC in plain text with `memchr`.

In `csiByte` the chain of range tests becomes a switch over the kinds. A marker gets its own case, which sets `paramsLost_` and swallows the byte. The parameter case then has only two reasons left to set the flag, and its comment can name both. I leave out a `default` there, so a compiler with switch warnings enabled points at this function if someone later adds a kind. That leaves a final `return Step::Keep` after the switch that no byte reaches, which is the same shape `step` already has.

The `Designate` case turns into a switch as well, but there I do use a `default`. ESC keeps the designator and starts a new sequence, while a control byte or a byte from DEL upwards keeps the designator and returns to the ground state. Every remaining kind lies between 0x20 and 0x7E and completes the designation, so listing those five kinds would add length without adding information. In `escByte` the characters that open longer sequences stay as direct cases, since they are particular characters and not ranges. ESC becomes `case kEsc`, and the two-byte test asks for the 0x40 to 0x5F kind. In the OSC state only the ESC comparison changes; the CR and length checks stay as they are.

A plain colour change shows that the result is the same. For ESC "[31m", the present code stores '3' and '1' in `params_` and sees 'm' with neither `intermediate_` nor `paramsLost_` set, so it returns `Step::Sgr` with "31" as the parameters. In the new code '3' and '1' are parameters and 'm' is a final byte of the 0x60 to 0x7E half. The test on 'm' is untouched, so the same "31" is reported.

With ESC "[>4m" the private marker matters. Today '>' is 0x3E, which passes the range test, fails the digit and separator check, and sets `paramsLost_`. The '4' is still stored, and the 'm' is then swallowed without being reported. In the new code '>' is a marker and sets the same flag in its own case, '4' is still stored as a parameter, and 'm' is swallowed again.

The edges between kinds are where a rewrite like this could go wrong, so I go through them against the old bounds. ESC has to be tested before the control range, because 0x1B is below 0x20. The byte 0x60 after ESC must stay as text, so it must not share a kind with 0x5F. DEL is 0x7F and must break off a CSI just as 0x83 does, so the last final byte is 0x7E. An intermediate byte followed by a parameter still has to set `paramsLost_`, and the parameter case keeps that check.

A full parameter buffer also behaves as before. Once `paramLen_` reaches `kMaxParams`, which is 64, a further digit sets the flag and is swallowed without being stored, so the array is never written past its end. A marker that arrives when the buffer is full sets the flag too, exactly as the combined condition does now.

Tests should pin the neighbours on each side of a cut: 0x2F and 0x30, 0x3B and 0x3C, 0x3F and 0x40, and 0x7E and 0x7F inside a CSI, then 0x5F and 0x60 directly after ESC. For designations, 0x1F, 0x20, 0x7E, 0x7F and ESC after "(" cover both outcomes. Each case should check the remaining text as well as the colour changes reported. The same expectations should hold before and after the rewrite, which makes them a direct check that behaviour has not moved.

@@ -2,6 +2,36 @@
 #include "engine/EscapeFilter.h"
 
 namespace engine {
+
+namespace {
+
+// What a byte can be to a 7-bit escape sequence. Every byte has exactly one kind.
+enum class ByteKind {
+    Control,      // 0x00-0x1F without ESC
+    Escape,       // ESC
+    Intermediate, // 0x20-0x2F
+    Parameter,    // 0x30-0x3B: the digits, ':' and ';'
+    Marker,       // 0x3C-0x3F: a parameter byte for private use
+    UpperFinal,   // 0x40-0x5F: ends a CSI, or makes a two-byte escape
+    LowerFinal,   // 0x60-0x7E: ends a CSI
+    Outside,      // DEL and the bytes from 0x80 up (Shift-JIS)
+};
+
+constexpr ByteKind kindOf(unsigned char c) {
+    if (c == static_cast<unsigned char>(EscapeFilter::kEsc))
+        return ByteKind::Escape;
+    if (c < 0x20)
+        return ByteKind::Control;
+    if (c < 0x30)
+        return ByteKind::Intermediate;
+    if (c < 0x40)
+        return c < 0x3c ? ByteKind::Parameter : ByteKind::Marker;
+    if (c < 0x7f)
+        return c < 0x60 ? ByteKind::UpperFinal : ByteKind::LowerFinal;
+    return ByteKind::Outside;
+}
+
+} // namespace
 
 void EscapeFilter::reset() {
     state_ = State::Ground;
@@ -24,7 +54,7 @@
             state_ = State::Ground;
             return Step::Swallow;
         }
-        if (c == static_cast<unsigned char>(kEsc)) {
+        if (kindOf(c) == ByteKind::Escape) {
             state_ = State::OscEsc;
             return Step::Swallow;
         }
@@ -41,16 +71,18 @@
         // The ESC ended the OSC and begins whatever follows.
         return escByte(c);
     case State::Designate:
-        if (c >= 0x20 && c <= 0x7e) {
+        switch (kindOf(c)) {
+        case ByteKind::Escape:
+            state_ = State::Esc;
+            return Step::KeepDesignator;
+        case ByteKind::Control:
+        case ByteKind::Outside:
+            state_ = State::Ground;
+            return Step::KeepDesignator;
+        default: // 0x20-0x7E completes the designation
             state_ = State::Ground;
             return Step::Swallow;
         }
-        if (c == static_cast<unsigned char>(kEsc)) {
-            state_ = State::Esc;
-            return Step::KeepDesignator;
-        }
-        state_ = State::Ground;
-        return Step::KeepDesignator;
     }
     return Step::Keep;
 }
@@ -73,39 +105,44 @@
         state_ = State::Designate;
         designator_ = static_cast<char>(c);
         return Step::Swallow;
-    case 0x1b: // the first ESC was alone
+    case kEsc: // the first ESC was alone
         state_ = State::Esc;
         return Step::Swallow;
     default:
-        if (c >= 0x40 && c <= 0x5f)
+        if (kindOf(c) == ByteKind::UpperFinal)
             return Step::Swallow;
         return Step::Keep; // a lone ESC: dropped, the byte stays
     }
 }
 
 EscapeFilter::Step EscapeFilter::csiByte(unsigned char c) {
-    if (c >= 0x30 && c <= 0x3f) {
-        if (intermediate_ || paramLen_ >= kMaxParams || !(c <= '9' || c == ';' || c == ':'))
-            paramsLost_ = true; // a private marker, a parameter after an intermediate byte
+    switch (kindOf(c)) {
+    case ByteKind::Marker:
+        paramsLost_ = true; // not plain SGR parameters
+        return Step::Swallow;
+    case ByteKind::Parameter:
+        if (intermediate_ || paramLen_ >= kMaxParams)
+            paramsLost_ = true; // after an intermediate byte, or more than is kept
         else
             params_[paramLen_++] = static_cast<char>(c);
         return Step::Swallow;
-    }
-    if (c >= 0x20 && c <= 0x2f) {
+    case ByteKind::Intermediate:
         intermediate_ = true;
         return Step::Swallow;
-    }
-    if (c >= 0x40 && c <= 0x7e) {
+    case ByteKind::UpperFinal:
+    case ByteKind::LowerFinal:
         state_ = State::Ground;
         if (c == 'm' && !intermediate_ && !paramsLost_)
             return Step::Sgr;
         return Step::Swallow;
-    }
-    if (c == static_cast<unsigned char>(kEsc)) {
+    case ByteKind::Escape:
         state_ = State::Esc; // an unfinished CSI, and a new sequence begins
         return Step::Swallow;
+    case ByteKind::Control:
+    case ByteKind::Outside:
+        state_ = State::Ground; // a control byte, DEL or a Shift-JIS byte breaks it off
+        return Step::Keep;
     }
-    state_ = State::Ground; // a control byte, DEL or a Shift-JIS byte breaks it off
     return Step::Keep;
 }
 
